When a selection in copy mode covers a word that is hyphenated over two lines, as text set in justified columns often has it, the look-up receives "exam- ple" instead of "example" and can hardly find it. A selected word that is broken by a hyphen at a line end, with a letter on both sides of the break, should come out as one word, whatever the indentation of the next line. Where the word has another hyphen, as in "mother-in-law", the hyphen at the break should stay. Other line breaks in a selection should give what they give today.

The gap is in the loop of selected_text that puts the selected lines together. It takes the cells of each line, puts a '\n' between one line and the next, and hands the whole string to selection_word. That function makes every stretch of white space a single blank and strips what is not a letter from both ends. Nothing on the way asks whether the line end falls inside a word.

Suppose the pane holds "an exam-" and, below it, "       ple here". The user selects from the "e" of "exam-" to the last letter of "ple", so first_x is 3, and in vi keys last_x is 9 and stop is 10. The loop collects "exam-" and "       ple", which give "exam-\n       ple", and the look-up receives "exam- ple". That is no word in any dictionary, although the user has marked exactly one word.

With the new code the second piece goes through append_line. There head is "exam-", the hyphen at its end is one byte long, stem is "exam" and rest is "ple" without its indentation. The character before the hyphen and the first character of rest are both letters, so text is cut back to "exam" and rest is added. The result is "example".

The place for this is where the lines are joined, not after it. Once selection_word has run, a line break and an ordinary blank look the same, so "pre- and" typed on one line could not be told from a broken word. Inside the loop the break is still known for certain. It also leaves selection_word as it is, which matters because it is a function of cursor_word with its own description.

Asking tmux for joined lines would not help either. That concerns lines that the terminal wraps at its edge, whereas here a program has printed a hyphen and a real line end. The capture therefore stays the same, and the whole change works on text that is already in hand.

The hard question is whether the hyphen belongs to the word. A hyphen that a formatter inserted looks just like one that the writer typed. Dropping it is right for "exam-" and "ple", and keeping it is right for "mother-in-" and "law". The text gives one usable hint: if the word has another hyphen, it is most likely a compound, and then the one at the break is part of it. in_hyphenated_word checks the run of non-blank characters on each side for that.

So "mother-in-" followed by "law", which gives "mother-in- law" today, becomes "mother-in-law". The same rule helps with command options: "--dry-" followed by "run" keeps its hyphen, because the run before the break already holds two. The case it gets wrong is a compound with a single hyphen that is broken right there: "well-" and "known" become "wellknown". Today's "well- known" is no good as a look-up either, and I accept this because a hyphen inserted by a formatter is probably the more common case.

A word can also be broken twice. With "inter-", "nation-" and "al", the hyphen at the end of "nation-" must not count as a sign of a compound, or the result would be "inter-nation-al". That is why in_hyphenated_word takes a hyphen off the end of the run after the break before it looks for others. The first join gives "internation-", and the second sees the stem "internation" and gives "international".

The letter tests keep other uses of a hyphen out. In "one -" followed by "two", the character before the hyphen is a blank, so the '\n' stays. In "one--" followed by "two", it is another hyphen, so the '\n' stays there too. A digit on either side has the same effect. An empty line after the hyphen leaves rest empty, and the line after that sees a text that ends in '\n', so a word is not joined across a paragraph break.

For the letter test I use selection_word on a single character, because it returns an empty string when its text holds no letter. The alternative is a table of Latin, Greek and Cyrillic ranges here, which would be a second definition of a letter that could drift away from the first. first_character and last_character only need to find the bounds of a UTF-8 sequence, and stepping over the bytes of the form 10xxxxxx does that. A letter written with a separate combining mark just before the hyphen probably fails the test, and then the line break is treated as it is now.

Two hyphens count at a line end: the one on the keyboard and U+2010, which formatters with UTF-8 output tend to use. I leave out U+2011 because it is the non-breaking hyphen, and a formatter does not break a line after it. When the hyphen is kept, its bytes are kept as they stand, and selection_word turns U+2010 into "-" afterwards as it does elsewhere in a selection.

The limits of a selection need no new handling. When more than SELECTION_LINE_LIMIT lines are selected, the last line taken has no successor to be joined with, so a word broken there still gives its first half, and a comment beside the cut now says so. In emacs keys a selection can stop at column 0 of the next line; its last piece is then empty, nothing is joined, and "exam-" still comes out as "exam".

One detail in append_line needs care. head and stem are views into text, which is about to be resized, so both sizes are read before resize is called and neither view is used after it. The line that is added is a separate string, so it is not affected. The word at the cursor without a selection is still looked for in its own line, and the comment at the top states that limit. TmuxHost::word_at_cursor passes the result of pane_cursor_word on, so it gets the joined word with no change of its own.

Tests should go through pane_cursor_word with a two-line selection and pin "example" for an indented second line, "mother-in-law" for a kept hyphen, and "international" for a word over three lines. A U+2010 at the break deserves a case, since its length is three bytes and not one. The negative side matters as much: "one -" before "two", a digit before the hyphen, and an empty line after it should give what they give now. A plain selection over two lines without a hyphen should still have a single blank between its words.

@@ -1,5 +1,5 @@
 // The pane's cursor and selection from display-message, its text from capture-pane, and
-// the word chosen from them.
+// the word chosen from them; a word hyphenated over selected lines is made whole.
 #include "swap/pane_word.h"
 
 #include <algorithm>
@@ -14,9 +14,16 @@
 // One display-message gives the pane's state, parse_pane_state turns it into a PaneState, and
 // pane_cursor_word picks the text by mode. The copy-mode line is already in that state, while the
 // pane's own line and a selection need a capture-pane. Columns are then resolved by the cell
-// functions of cursor_word. A failure at any step ends in an empty word.
+// functions of cursor_word. The lines of a selection are put together by append_line, which
+// rejoins a word broken by a hyphen at a line end; without a selection the word is looked for in
+// the cursor's own line only. A failure at any step ends in an empty word.
 constexpr int NUMBER_LIMIT = 1000000;
 constexpr std::size_t STATE_FIELDS = 12;
+
+constexpr std::string_view BLANKS = " \t";
+// The hyphens that can break a word at a line end: the keyboard's and U+2010. U+2011 is the
+// non-breaking one, so it is not among them.
+constexpr std::string_view BREAK_HYPHENS[] = {"-", "\xE2\x80\x90"};
 
 std::optional<int> number(std::string_view text) {
   // tmux leaves a format empty when it does not apply, as the copy-mode fields are in a pane
@@ -44,12 +51,74 @@
   return lines;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string_view first_character(std::string_view text) {
+  std::size_t size = text.empty() ? 0 : 1;
+  while (size < text.size() && is_utf8_tail(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+std::string_view last_character(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && is_utf8_tail(text[start - 1])) --start;
+  if (start > 0) --start;
+  return text.substr(start);
+}
+
+// selection_word leaves nothing of a text without a letter, so what a letter is stays defined
+// in cursor_word alone.
+bool is_letter(std::string_view character) { return !selection_word(character).empty(); }
+
+// The size in bytes of the hyphen that ends the text; 0 when it ends in none.
+std::size_t hyphen_at_end(std::string_view text) {
+  for (const std::string_view hyphen : BREAK_HYPHENS) {
+    if (text.size() >= hyphen.size() && text.substr(text.size() - hyphen.size()) == hyphen) return hyphen.size();
+  }
+  return 0;
+}
+
+bool holds_hyphen(std::string_view text) {
+  return std::any_of(std::begin(BREAK_HYPHENS), std::end(BREAK_HYPHENS),
+                     [text](std::string_view hyphen) { return text.find(hyphen) != std::string_view::npos; });
+}
+
+// True when the word broken between stem and rest has a hyphen besides the one at the break, as
+// "mother-in-law" has; the one at the break is then taken as part of the word.
+bool in_hyphenated_word(std::string_view stem, std::string_view rest) {
+  const std::string_view before = stem.substr(stem.find_last_of(" \t\n") + 1);
+  std::string_view after = rest.substr(0, rest.find_first_of(BLANKS));
+  // A hyphen at the end of this part may be the word's next break, which tells nothing.
+  after.remove_suffix(hyphen_at_end(after));
+  return holds_hyphen(before) || holds_hyphen(after);
+}
+
 bool is_copy_mode(const std::string& mode) { return mode == "copy-mode" || mode == "view-mode"; }
 
 // Lines first..last of the pane, counted from the top of the visible screen (history
 // lines are negative), as capture-pane gives them.
 std::optional<std::string> capture(TmuxRunner& tmux, const std::string& pane, int first, int last) {
   return tmux.output({"capture-pane", "-p", "-t", pane, "-S", std::to_string(first), "-E", std::to_string(last)});
+}
+
+// Adds the next selected line to the text. A hyphen at the end of the text with a letter on both
+// sides of the break is a broken word: its halves are joined, without the next line's indentation.
+// Any other line is added after a line end.
+void append_line(std::string& text, std::string_view line) {
+  const std::string_view head = std::string_view(text).substr(0, text.find_last_not_of(BLANKS) + 1);
+  const std::size_t hyphen = hyphen_at_end(head);
+  const std::string_view stem = head.substr(0, head.size() - hyphen);
+  const std::string_view rest = line.substr(std::min(line.find_first_not_of(BLANKS), line.size()));
+  if (hyphen == 0 || !is_letter(last_character(stem)) || !is_letter(first_character(rest))) {
+    text += '\n';
+    text += line;
+    return;
+  }
+  // head and stem look into text, so they are not used after the resize.
+  const std::size_t kept = in_hyphenated_word(stem, rest) ? head.size() : stem.size();
+  text.resize(kept);
+  text += rest;
 }
 
 std::string selected_text(TmuxRunner& tmux, const std::string& pane, const PaneState& state) {
@@ -64,6 +133,7 @@
   int stop = state.vi_keys ? last_x + 1 : last_x;
   if (last_y - first_y >= SELECTION_LINE_LIMIT) {
     last_y = first_y + SELECTION_LINE_LIMIT - 1;
+    // A word hyphenated at the end of this last line gives its first half only.
     stop = -1;
   }
   const auto text = capture(tmux, pane, first_y - state.history, last_y - state.history);
@@ -77,8 +147,12 @@
     // For a selection within one line, i = 0 is both first and last, so both limits apply to it.
     const int from = i == 0 ? first_x : 0;
     const int to = i + 1 == count ? stop : -1;
-    if (i > 0) selected += '\n';
-    selected += cells_between(lines[i], from, to);
+    const std::string piece = cells_between(lines[i], from, to);
+    if (i == 0) {
+      selected = piece;
+    } else {
+      append_line(selected, piece);
+    }
   }
   return selection_word(selected);
 }
